Coordinate columns given as NumPy arrays of half precision or long double are refused with a TypeError, although the interface promises to take NumPy arrays of floating types. Callers have to convert such arrays first. Both types should be accepted for coordinates and stored as doubles, with half-precision values kept exactly and long doubles rounded. A finite long double whose magnitude exceeds the largest double should raise a ValueError naming the argument and the item, because a silent infinity would corrupt a scene. Identifier and colour columns must still refuse both types, now saying that integers are expected.

The interface for these columns says that a one-dimensional buffer may be a NumPy array of integer or floating types in native byte order. The format check is narrower than that. After the integer codes, `f.valid` is true for just two cases, `'f'` with a size of 4 and `'d'` with a size of 8. NumPy exports half precision under the code `'e'` and long double under `'g'`, so both of these real floating types come out of `parseFormat` marked as not valid.

Take a half-precision column that holds 1.5. Its format is `"e"` and its itemsize is 2. `f.code` becomes `'e'`, `f.size` becomes 2, and `f.integer` is false because `'e'` is not in the string of integer codes. Neither float comparison matches, so `f.valid` is false, and the buffer is probably refused as soon as the caller of `parseFormat` looks at that flag. The value itself is an ordinary coordinate that a double holds exactly.

Loosening the validity test alone would be wrong. The float branch of `readElement` asks whether the code is `'f'` and otherwise copies `sizeof v.real` bytes straight into `v.real`. A half-precision element would then be read as 8 bytes, which takes in its neighbours and can run past the end of the buffer. A 16-byte long double would have its first 8 bytes taken as a double. The check and the reader therefore have to learn the two codes together.

For the check, I put the expected item size of each float code in a small function, `floatSize`. It returns 2 for `'e'` and the `sizeof` of the matching C++ type for `'f'`, `'d'` and `'g'`. Long double needs `sizeof` because its width depends on the platform: 16 bytes is common on 64-bit Linux, while other compilers make it 8. A fixed number in the condition would be right on some machines and wrong on others.

`floatSize` returns 0 for a code that is not a float, and that needs care. If the condition only compared `f.size` with this result, an exporter with an unknown code and an itemsize of 0 would pass as valid. I therefore require the expected size to be nonzero as well. For `'f'` and `'d'` the outcome is the same as today, since `float` and `double` are 4 and 8 bytes wherever this code can sensibly run.

C++ gives me no portable half-precision type here, so I decode the 16 bits by hand. Python has an unpacking function for this, but it became public only in a fairly recent release, and I do not want to raise the minimum Python version for a few lines of arithmetic. `std::ldexp` does the scaling exactly, because a half has at most 11 significant bits and its whole exponent range lies well inside that of a double.

With the new code, 1.5 arrives as the bits 0x3E00. The exponent field is 15 and the fraction is 512, so the result is 1536 scaled by 2 to the power of -10, which is 1.5. The largest finite half has exponent field 30 and fraction 1023, and it gives 2047 times 32, or 65504. An exponent field of 0 covers zero and the subnormals: the bits 0x0001 give 2 to the power of -24. The sign is applied last, so negative zero survives too.

Infinity and NaN also have to come through. The current reader passes them on for `'f'` and `'d'` without any check, so refusing them for halves would make one floating type stricter than the others. An exponent field of 31 therefore maps to infinity when the fraction is 0 and to a quiet NaN otherwise. The payload bits of a NaN are not preserved, which I accept because a coordinate has no use for them.

Long double is different because it can hold finite values that a double cannot. Where it is wider than a double, 1e400 is a valid element, and converting it would typically produce infinity; the language does not even define a conversion that is out of range. A coordinate that quietly turns into infinity is hard to trace back to its column. I would rather refuse the item, and I leave ordinary rounding alone: a long double nearest to 0.1 simply becomes the nearest double.

`readElement` knows neither the argument name nor the index, so it cannot raise a helpful error itself. I add an `overflow` field to `Value`, and the element loop, which has both `name` and `i`, calls `refuse`. For 1e400 at index 3 of `xs` the message is "xs: item 3 does not fit in a double". I choose `ValueError` because the type of the item is fine and only its value is out of range. The test requires the source to be finite, so an infinite or NaN long double is converted like any other.

Identifiers and colours must not start accepting these types. A separate check for integer formats probably turns floating-point buffers away before any element is read, as it has to for `'f'` and `'d'`, and nothing in `readElement` changes which formats count as integers. What does shift is the reason given: a half-precision column passed as `ids` is now a recognised float, so the refusal concerns needing integers and not an unknown format. It should remain a `TypeError`.

Tests should pass half-precision columns with 1.5, -2.0, 65504, the smallest subnormal, both infinities and NaN, and compare them with the same array converted to double. A strided view such as every second element is worth including, since the loop advances by `stride` and not by the item size. For long double, 0.1 should round and infinity should pass, while 1e400 should raise `ValueError` only where the platform's long double is wider than a double. Finally, both types should still be refused as `ids` and as `colours`.

@@ -2,7 +2,8 @@
  * Fills vectors of identifiers, coordinates or colours from a Python column, checking every item
  * first. readColumn refuses text and tries the buffer protocol. readBuffer then checks the element
  * format and copies directly where it can; otherwise it reads each element through readElement and
- * storeInteger. Any object without a usable buffer goes to readSequence, which converts each item
+ * storeInteger. Half, single and long double elements are converted to double on the way. Any
+ * object without a usable buffer goes to readSequence, which converts each item
  * through the number protocol and rechecks the list after Python code runs. Want selects which
  * checks storeInteger applies. Every refusal sets a Python exception through refuse and throws
  * error_already_set.
@@ -34,8 +35,20 @@
     bool valid = false;
 };
 
+// The item size that a float code must have, or 0 when the code is not a float. The width of a
+// long double ('g') depends on the platform, and C++ has no type of its own for a half ('e').
+size_t floatSize(char code) {
+    switch (code) {
+        case 'e': return 2;
+        case 'f': return sizeof(float);
+        case 'd': return sizeof(double);
+        case 'g': return sizeof(long double);
+        default: return 0;
+    }
+}
+
 // A null format means unsigned bytes, as the buffer protocol defines. Integer codes take their
-// width from itemsize; float codes are valid only when itemsize matches 4 for 'f' or 8 for 'd'.
+// width from itemsize; float codes are valid only when itemsize matches floatSize.
 Format parseFormat(const char* format, Py_ssize_t itemsize) {
     Format f;
     if (format == nullptr) {
@@ -54,13 +67,35 @@
     f.size = static_cast<size_t>(itemsize);
     f.integer = std::strchr("bBhHiIlLqQnN", f.code) != nullptr;
     f.isSigned = std::strchr("bhilqn", f.code) != nullptr;
-    f.valid = f.integer || ((f.code == 'f' && f.size == 4) || (f.code == 'd' && f.size == 8));
+    // An unknown code has an expected size of 0, which an itemsize of 0 must not match.
+    const size_t expected = floatSize(f.code);
+    f.valid = f.integer || (expected != 0 && f.size == expected);
     return f;
+}
+
+// Decodes an IEEE half: 1 sign bit, 5 exponent bits and 10 fraction bits. Every half is exact as a
+// double. For example, 0x3E00 is 1.5 and 0x0001 is 2^-24.
+double halfToDouble(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double magnitude;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(fraction + 1024), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 // One element of a buffer as a double and, for integer formats, as exact integers.
 struct Value {
     double real;
+    // Set for a finite long double beyond the largest double; real is then 0 and not to be used.
+    bool overflow;
     // whole is exact for signed formats and saturates at INT64_MAX for unsigned ones. magnitude is
     // the unsigned value and stays 0 for a negative signed value, whose size readBuffer recomputes
     // from whole.
@@ -74,12 +109,18 @@
 Value readElement(const char* at, const Format& f) {
     Value v{};
     if (!f.integer) {
-        if (f.code == 'f') {
-            float x;
-            std::memcpy(&x, at, sizeof x);
-            v.real = x;
-        } else {
-            std::memcpy(&v.real, at, sizeof v.real);
+        switch (f.code) {
+            case 'e': { uint16_t x; std::memcpy(&x, at, sizeof x); v.real = halfToDouble(x); break; }
+            case 'f': { float x; std::memcpy(&x, at, sizeof x); v.real = x; break; }
+            case 'g': {
+                long double x;
+                std::memcpy(&x, at, sizeof x);
+                // Infinities and NaN convert as they are; only finite values can overflow.
+                v.overflow = std::isfinite(x) && std::fabs(x) > std::numeric_limits<double>::max();
+                v.real = v.overflow ? 0.0 : static_cast<double>(x);
+                break;
+            }
+            default: std::memcpy(&v.real, at, sizeof v.real); break;
         }
         return v;
     }
@@ -187,6 +228,9 @@
     for (size_t i = 0; i < count; ++i, at += stride) {
         const Value v = readElement(at, f);
         if constexpr (std::is_same_v<T, double>) {
+            if (v.overflow) {
+                refuse(PyExc_ValueError, name, "item " + std::to_string(i) + " does not fit in a double");
+            }
             out[i] = v.real;
         } else {
             const bool negative = f.isSigned && v.whole < 0;
